The round-trip tests for a full document and for a rates list with non-record entries pass even if a save turns a whole number such as 5 into 5.0. Stored values are promised back with their JSON type, so these tests should fail when a number's form changes, in either direction.

Both checks compare Json values with ==. In this JSON library, == converts between number kinds, so an integer 5 and a floating-point 5.0 are equal. The document header promises more than that: a field no action has changed is written back with the same JSON value and type. The typed fields make the mistake easy to commit, because amounts, goal targets and history figures are doubles in the model, while payday is an optional int. A writer that took the number from the typed field instead of the stored object would change its form, and neither check would notice.

For example, suppose the rate amount stored as 5 is saved as 5.0. Under the present comparison the two rates lists are equal and the test passes. Once the dumped texts are compared, one holds 5 and the other 5.0, so the test fails. I prefer dump to checking is_number_integer field by field, because one comparison then covers the unknown keys and nested values as well. It loses nothing, since a difference in value also shows in the text. For the full document I use dump(2), so that a failure is reported over separate lines and not as one very long one.

Comparing texts is not enough by itself for the opposite mistake, where a writer shortens 12000.0 to 12000. That needs input whose whole numbers are stored in floating-point form. I therefore take a copy of the full document, set the payday, a payment amount, the goal target and a history mrr to such numbers, and require the same text after a load and a save. The payday matters most here, because 3.0 reads as the int 3 and its original form survives only in the stored object.

These stricter checks should hold with the program as it stands, because they ask only for what the header already states. The model, the writer and the stored format stay as they are.

@@ -171,7 +171,19 @@
       "stripeExcluded": ["sub_9", "sub_9"],
       "futureFeature": {"enabled": true}
     })");
-    EXPECT_EQ(roundTrip(stored), stored);
+    // The texts are compared because == counts 10 and 10.0 as equal in this library, and would
+    // miss a whole number that a save writes from the double in the model. The indent puts each
+    // value on its own line, which keeps a failure readable.
+    EXPECT_EQ(roundTrip(stored).dump(2), stored.dump(2));
+
+    // The other direction: whole numbers stored in floating-point form must not be shortened to
+    // integers, not even the payday, which the model holds as an int.
+    Json floating = stored;
+    floating["incomes"][0]["payday"] = 3.0;
+    floating["payments"][0]["amount"] = 10.0;
+    floating["goals"][0]["target"] = 12000.0;
+    floating["history"][0]["mrr"] = 100.0;
+    EXPECT_EQ(roundTrip(floating).dump(2), floating.dump(2));
 }
 
 TEST(NormalizeDocument, UnknownTopLevelKeysKeepTheirOrderAfterTheKnownOnes) {
@@ -451,7 +463,8 @@
     // The two indexes must not be mixed up.
     ASSERT_EQ(doc.incomes[0].rates->size(), 1u);
     EXPECT_EQ((*doc.incomes[0].rates)[0].amount, 5);
-    EXPECT_EQ(toJson(doc)["incomes"][0]["rates"], stored["incomes"][0]["rates"]);
+    // Compared as texts, so that an amount of 5 saved as 5.0 fails here.
+    EXPECT_EQ(toJson(doc)["incomes"][0]["rates"].dump(), stored["incomes"][0]["rates"].dump());
 }
 
 TEST(ToJson, UnsetOptionalFieldsAreLeftOutAndOnlyTwoFieldsUseNull) {
